A holding unit that looks for an enemy among its clan's hostile threats picks purely by distance. If it is being shot at from farther off, it turns on a nearer threat that has done nothing to it and leaves the shooter alone. When it makes that choice, threats in reach that have attacked the unit should come before the others. Among equals, the nearest-first order should stay.

In this search, Update collects into candidates each hostile threat for which DistanceTo, limited to kHoldReach, returns at least 1. It sorts them by distance, with list order deciding between equal distances, and posts kMsgAttackInRange for the first one that BlockedTowards does not rule out. Nothing in that ordering asks whether a threat has fired on the unit. The agent already has this knowledge, because HL_agent keeps an attackers list whose keys are the records of the units that attacked it.

Take three threats in list order 0, 1, 2 at distances 300000, 120000 and 120000, all within kHoldReach, where only threat 0 has attacked the unit. The present comparison orders them 1, 2, 0, so with a clear way to threat 1 the unit attacks threat 1 while threat 0 keeps shooting. With the new comparison the order is 0, 1, 2 and threat 0 gets the attack. If none of the three has attacked, the order is still 1, 2, 0, and if threat 1 is blocked, the attack goes to threat 2 as before.

I add an attacker flag to Candidate, fill it once when the candidate is gathered, and compare it ahead of the distance. An alternative is to scan the attackers list first and fall back to the threats only when that finds nobody. That would repeat the reach and hostility filtering, and it could select a unit that is no longer among the clan's threats. Sorting the existing candidates keeps both filters and the single loop that posts the attack. Looking the flag up inside the comparison would also work, but it would search the paired list again for every pair compared. The lookup goes by record pointer. This relies on attackers and threats holding records of the same clan's view, which is probably so, since a message carries its units in the receiver's view.

BlockedTowards is declared to return 0 for a unit that is one of the agent's attackers. An attacker in reach therefore also wins over a nearer threat with a clear line, even when the ground lies between the unit and that attacker. I accept this, because it is the existing rule for whom a unit may fight back. With several attackers in reach, the nearest comes first. The list also stores the frame counter of each last attack, but I do not use it: a cut-off for old attacks would need a time limit that nothing here suggests. An old attacker is thus preferred for as long as it stays in the list, and only while it is a hostile threat in reach.

A test should place a silent hostile threat at 120000 and an attacker at 300000 and expect the posted message to name the attacker. A second case with an empty attackers list should still expect the nearer threat. A third with two attackers at different distances should expect the nearer of the two. The example in the comment needs its extra condition as well, since its order holds while none of the threats has attacked the unit but no longer when only threat 0 has.

@@ -190,6 +190,7 @@
         if (threat && clan->GetHostility(threat->ownerClan) == kHostile) hostile.push_back(threat);
     }
     struct Candidate {
+        bool attacker;  // the agent's attackers list holds it
         int32_t distance;
         int order;
         AIUnitRecord* rec;
@@ -213,16 +214,22 @@
         }
         int32_t nearLimit = 0, second = 0, range = 0;
         if (!agent->GetWeaponRange(&nearLimit, &second, &range)) continue;
-        // The nearest hostile threat in reach that the unit can fight: candidates by distance (list order
-        // among equals), the first one not blocked wins, so the costly line test runs only as needed.
+        // The hostile threat in reach that the unit fights: those that have attacked it come before the
+        // others, each group by distance (list order among equals). The first one not blocked wins, so
+        // the costly line test runs only as needed.
         candidates.clear();
         for (size_t k = 0; k < hostile.size(); ++k) {
-            // Example: threats at 300000, 120000 and 120000 in list order 0, 1, 2 sort as 1, 2, 0;
-            // if 1 is blocked, 2 gets the attack and 0 is never tested.
+            // Example: threats at 300000, 120000 and 120000 in list order 0, 1, 2 sort as 1, 2, 0 while
+            // none of them has attacked the unit; if 1 is blocked, 2 gets the attack and 0 is never
+            // tested. When only 0 has attacked it, they sort as 0, 1, 2.
             const int32_t d = agent->DistanceTo(hostile[k], kHoldReach);
-            if (d >= 1) candidates.push_back({d, int(k), hostile[k]});
+            if (d < 1) continue;
+            const bool attacker =
+                PairList_Contains(&agent->attackers, reinterpret_cast<uintptr_t>(hostile[k]));
+            candidates.push_back({attacker, d, int(k), hostile[k]});
         }
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.attacker != b.attacker) return a.attacker;
             return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
         });
         for (const Candidate& c : candidates) {
